The section menu can add and delete sections, but a lesson's order cannot be changed there: a section added late always stays at the end. Teachers should be able to move the current section one place up or down or to either end, and to insert a new section directly after the current one. The section list in that menu should also mark the current section. Today an added section can repeat a caption: after deleting the first of three, the next one is again "第 3 节". Added sections need a number that is not already in use; a new lesson keeps its three usual captions.

The section menu built by BuildSectionMenu() offers adding, deleting, a properties entry and a list for jumping to a section. Nothing in it changes the order. actAddExecute() hands a caption to CreateSection() and then looks at SectionCount(), so a new section goes to the end. A teacher who needs an extra step between the first and second sections has no way from this menu to get it there.

The captions have a related problem. actAddExecute() numbers the new section with SectionCount() + 1, which is right only while sections are never deleted from the front or the middle. Take "第 1 节", "第 2 节" and "第 3 节" and delete the first. Two sections remain, so the next addition computes 2 + 1 and produces a second "第 3 节". The list in the menu shows captions alone, so the two entries look identical there. Once sections can be moved, position no longer helps to tell them apart either, and the two matters belong together.

I solve the numbering with a small function in an anonymous namespace, FreeSectionCaption(). It starts at SectionCount() + 1, as the present code does, and counts up until no section has that caption. In the example it tries 3, finds it taken, tries 4 and returns "第 4 节". If the last section of three is deleted instead, 3 is free and the result is "第 3 节", exactly as now.

Starting at 1 and filling the lowest gap would also avoid duplicates, but it would give different results in cases that are fine today. After the first of three sections is deleted, the next one would be called "第 1 节" while standing at the end of the list. Starting from the count changes the caption only where the present one would collide. The loop always ends, because the list is finite and each number gives a different caption.

FirstShow() and actNewExecute() both build the same three captions in loops of their own. I let them call the same function so that the caption pattern stands in one place. Both start from an empty list, so the counts are 0, 1 and 2 when the captions are made, and the captions remain "第 1 节" to "第 3 节".

For moving, the important fact is that selected_ and tag_ are indices, not references to a form. When the current section moves, both have to follow it. The form on screen is still the right one, so nothing needs docking or hiding. Calling SelectSection() afterwards would be the wrong tool, because it is meant for changing which section is shown and it may also pick up the pen. The move therefore sets both indices directly, then refreshes the page hints and emits SectionChanged.

I use std::rotate rather than a swap. A swap is enough for neighbouring sections, but moving to either end with it would exchange two distant sections and disturb the order of the rest. With sections A, B, C, D and D current, moving to index 0 by rotation gives D, A, B, C, while a swap would give D, B, C, A. One routine handles the single steps and the jumps alike, with one branch for each direction. It needs the algorithm header, which I include explicitly.

The move lives in a lambda inside BuildSectionMenu(), called moveTo. A new method would need a declaration in the class, and other files have no need of one yet. The lambda captures this, so it can reach sections_, selected_ and tag_. Each menu action holds its own copy, which stays valid after BuildSectionMenu() returns, because it refers to the board and to no local variable.

Inserting reuses the same routine. The action remembers selected_ + 1, creates a section at the end, makes it current with ListClick() and moves it to the remembered index. The index has to be read first, since CreateSection() can change the selection itself. If CreateSection() returns null, which its error path at the section limit does, the action stops and the order is untouched. With three sections and index 0 current, the new "第 4 节" is created at index 3 and ends at index 1, and the former second and third sections follow it.

The explicit ListClick() matters even though creating a section on a visible panel probably selects it already. Without it, a hidden panel could leave the old section current, and moveTo would then move that one. It also refreshes the hints when the new section is already in its final place, where moveTo returns early. The cost is that SectionChanged can go out more than once for an insertion. Listeners that rebuild a list from the board should cope with that, but the host's handler still has to be checked for it.

The edge cases sit in the first line of moveTo. An empty list has selected_ at -1 and nothing moves. A step up from the first section asks for index -1, and a step down from the last asks for SectionCount(); both are refused, as is a move to the section's own place. The menu also disables these entries in aboutToShow, next to the rule for deleting. I keep the range test in the lambda as well, because an action can be triggered without the menu having been opened.

The list of sections gets a check mark on the entry whose index equals selected_. After a few moves the captions are no longer in numerical order, so the teacher needs to see which section the move entries act on. The entries keep their captions and still call ListClick(i). Since the list is cleared and refilled at every opening, a mark toggled by a click does not survive into the next showing.

The new entries go between the properties entry and the list. The first three entries keep their places, the object name "section-properties" stays, and the list remains the last entry, so code that looks any of them up should find them as before. The main window builds this menu through BuildSectionMenu(&form_), and that call is unaffected. Saving a lesson probably walks the sections by index, in which case the new order is stored without further work; I still want to confirm that.

A test should create three sections and select the last, trigger the step up, and check that Caption(1) is "第 3 节", that SelectedIndex() is 1 and that CurrentSection() is the same form as before. It should then select another section and check that the moved form is hidden, which pins down tag_. Further cases are a jump to each end with four sections, a refused step at either end, an insertion after the first section, and the deletion of the first section followed by an addition that yields "第 4 节".

@@ -3,8 +3,8 @@
  * command typically looks up CurrentSection(), does nothing when there is none, and then changes
  * Tool, the form or the form's object layer. selected_ is the section that commands act on, while
  * tag_ remembers the one last shown, so SelectSection can tell whether two forms must change
- * places. Creating, replacing and deleting sections have to keep both indices in step with the
- * list. Commands() wraps the methods as caption, action and enabling rule for the host.
+ * places. Creating, replacing, moving and deleting sections have to keep both indices in step with
+ * the list. Commands() wraps the methods as caption, action and enabling rule for the host.
  */
 #include "WhiteboardUnit.h"
 
@@ -23,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QUuid>
+
+#include <algorithm>
 
 #include "LineSizeBoxUnit.h"
 #include "PictureLoader.h"
@@ -182,11 +184,25 @@
   selected_ = tag_ = -1;
 }
 
+namespace {
+// The caption of the next section to be made. The number starts one above the count and goes up
+// until no section has it: with "第 2 节" and "第 3 节" left after a deletion, 3 is taken and the
+// result is "第 4 节". On an empty list it is "第 1 节".
+QString FreeSectionCaption(const TWhiteboard& wb) {
+  for (int n = wb.SectionCount() + 1;; ++n) {
+    const QString caption = QStringLiteral("第 %1 节").arg(n);
+    bool taken = false;
+    for (int i = 0; i < wb.SectionCount() && !taken; ++i) taken = wb.Caption(i) == caption;
+    if (!taken) return caption;
+  }
+}
+}  // namespace
+
 // Sections that are already there, such as those of a lesson opened before the window was shown,
 // are kept; the three empty ones are made for an empty list only.
 void TWhiteboard::FirstShow() {
   if (SectionCount() == 0) {
-    for (int n = 1; n <= 3; ++n) CreateSection(QStringLiteral("第 %1 节").arg(n));
+    for (int n = 1; n <= 3; ++n) CreateSection(FreeSectionCaption(*this));
     ListClick(0);
   }
   PenExecute();
@@ -206,14 +222,14 @@
   if (!Confirm(QStringLiteral("确定新建吗？"), false, TConfirmIcon::Information)) return;
   ReadCanvasProperty();
   FreeAllSections();
-  for (int n = 1; n <= 3; ++n) CreateSection(QStringLiteral("第 %1 节").arg(n));
+  for (int n = 1; n <= 3; ++n) CreateSection(FreeSectionCaption(*this));
   // On a visible panel CreateSection has moved the selection to the last new section; this brings
   // it back to the first.
   ListClick(0);
 }
 
 void TWhiteboard::actAddExecute() {
-  CreateSection(QStringLiteral("第 %1 节").arg(SectionCount() + 1));
+  CreateSection(FreeSectionCaption(*this));
   if (SectionCount() > 1) SelectSection(selected_, false);
 }
 
@@ -256,19 +272,62 @@
 }
 
 QMenu* TWhiteboard::BuildSectionMenu(QWidget* parent) {
+  // Moves the current section to another index; the sections in between shift by one and keep their
+  // order. With A, B, C, D and D current, index 1 gives A, D, B, C. An index out of range and the
+  // section's own index change nothing.
+  const auto moveTo = [this](int to) {
+    const int from = selected_;
+    if (from < 0 || to < 0 || to >= SectionCount() || to == from) return;
+    const auto begin = sections_.begin();
+    if (to < from) {
+      std::rotate(begin + to, begin + from, begin + from + 1);
+    } else {
+      std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    }
+    // The same form stays on screen, so both indices just follow it and nothing has to be docked.
+    selected_ = tag_ = to;
+    UpdateSectionHints();
+    emit SectionChanged();
+  };
   auto* menu = new QMenu(parent);
   menu->setObjectName(QStringLiteral("pmPagesMgr"));
   menu->addAction(QStringLiteral("添加"), this, [this] { actAddExecute(); });
   QAction* del = menu->addAction(QStringLiteral("删除"), this, [this] { actDeleteExecute(); });
   menu->addAction(QStringLiteral("属性"))->setObjectName(QStringLiteral("section-properties"));
+  menu->addSeparator();
+  // A new section is made at the end and then moved behind the one that was current. The place is
+  // read first, because CreateSection() may change the selection; ListClick() makes the new section
+  // current on a hidden panel too, as moveTo() moves the current one.
+  menu->addAction(QStringLiteral("插入"), this, [this, moveTo] {
+    const int place = selected_ + 1;
+    if (!CreateSection(FreeSectionCaption(*this))) return;
+    ListClick(SectionCount() - 1);
+    moveTo(place);
+  });
+  QAction* up = menu->addAction(QStringLiteral("上移"), this, [this, moveTo] { moveTo(selected_ - 1); });
+  QAction* down = menu->addAction(QStringLiteral("下移"), this, [this, moveTo] { moveTo(selected_ + 1); });
+  QAction* first = menu->addAction(QStringLiteral("移到最前"), this, [moveTo] { moveTo(0); });
+  QAction* last = menu->addAction(QStringLiteral("移到最后"), this, [this, moveTo] { moveTo(SectionCount() - 1); });
+  menu->addSeparator();
   QMenu* list = menu->addMenu(QStringLiteral("小节列表"));
-  // The section list and the state of the delete entry are rebuilt at each opening, so one menu
-  // can be kept while sections come and go. The index is copied into its action and holds good
-  // because the list is filled afresh the next time.
-  connect(menu, &QMenu::aboutToShow, this, [this, list, del] {
+  // The section list and the states of the delete and move entries are rebuilt at each opening, so
+  // one menu can be kept while sections come, go and change places. The index is copied into its
+  // action and holds good because the list is filled afresh the next time.
+  connect(menu, &QMenu::aboutToShow, this, [this, list, del, up, down, first, last] {
     del->setEnabled(actDeleteEnabled());
+    const bool hasBefore = selected_ > 0;
+    const bool hasAfter = selected_ >= 0 && selected_ + 1 < SectionCount();
+    up->setEnabled(hasBefore);
+    first->setEnabled(hasBefore);
+    down->setEnabled(hasAfter);
+    last->setEnabled(hasAfter);
     list->clear();
-    for (int i = 0; i < SectionCount(); ++i) list->addAction(Caption(i), this, [this, i] { ListClick(i); });
+    for (int i = 0; i < SectionCount(); ++i) {
+      QAction* entry = list->addAction(Caption(i), this, [this, i] { ListClick(i); });
+      // The mark shows which section the entries above act on.
+      entry->setCheckable(true);
+      entry->setChecked(i == selected_);
+    }
   });
   return menu;
 }
